WaitEvent on the in-process port ignores the event character. SetEventChar and SetMask accept it, but when a caller masks only that event, the wait runs on even though the character has arrived. With no time-out set, it may never end. When the mask holds both events, eventType() names only the received one. A refused WaitEvent also leaves the event of an earlier call in eventType().

WaitEvent should end when the event character is in unread input and its event is masked. eventType() should tell which masked events were seen, both where both apply, and 0 after a refused call.

WaitEvent decides everything from a single bit. It computes `wanted` as `(eventMask_ & serial_event::received) != 0`, and the predicate passed to `waitUntil` is `wanted && !input_.empty()`. The event character plays no part, although SetEventChar stores it in `line_.eventCharacter` and can add its bit to `eventMask_`. The port therefore accepts a setting that its wait then disregards.

The worst case is a mask of `serial_event::eventCharacter` alone, which is 0x0002. Suppose the event character is 0x43 and a byte 0x43 arrives. Today `wanted` is false, because 0x0002 and 0x0001 share no bit, so the predicate is false however much input is buffered. The comment above the function says as much: such a wait ends only by time-out, cancel or a pulled cable. With an infinite time-out and a healthy line, the caller hangs although the byte it asked for is already there.

The second case is milder but still wrong. After `SetEventChar(0x43, true)` on a mask of 0x00C1, the mask is 0x00C3. When 0x43 arrives, the wait succeeds today, but `eventType_` becomes 0x0001, so the caller cannot tell that its character was the one that came. With the new lines, `eventsIn` finds both conditions, masks them and returns 0x0003. If the buffered byte is 0x15 instead, the result stays 0x0001.

I judge both events from `input_`, not from a flag set when bytes are heard. The received event already works this way: it holds as long as something is unread. A flag would need a new member plus rules for clearing it on Read, on Open and on a change of the character. Searching the buffer needs none of that, and it keeps the two events consistent with each other. The consequence is that an event character that is buffered but unread is reported again by the next WaitEvent, just as unread input is today. It also counts when it arrived before SetEventChar was called, and I say so in the comment there.

The work goes into a small function in the anonymous namespace that takes the input, the mask and the character. It searches the buffer only when the mask contains the event-character bit, so a caller who never uses this event pays nothing for it. For others the search is linear in the unread bytes each time the predicate runs. That should be acceptable, since the serial exchanges here probably keep the buffer to a few thousand bytes. Masking the result at the end guarantees that the answer never contains a bit the caller did not ask for.

The predicate stores its finding in a local variable `seen` and returns whether it is nonzero. `waitUntil` returns success as soon as its predicate holds, so a nonzero `seen` always goes together with success. On a time-out, a cancel or a pulled cable, the last evaluation left it at 0. That lets me assign `eventType_ = seen` without testing the result code again, and a comment records why this is sound.

There is a related fault in the same function. `eventType_` is written only inside the branch where `refusal` answers success. If one WaitEvent succeeds with 0x0001 and the next is refused because of a pending cancel, the call returns `operationAborted` while `eventType()` still says 0x0001. The base class documents that accessor as what the last WaitEvent saw, and a refused call saw nothing. Setting `eventType_` to 0 before the refusal check covers every kind of refusal at once.

Break and line error remain outside the wait, even though the standard mask contains their bits. The simulated device delivers bytes and nothing else, so there is nothing from which to derive those events. A mask made of only those bits still waits until the time-out, a cancel or a pulled cable, and the comment at SetMask now tells the reader that. An event character of 0, which is the default in `Line`, works like any other value: it is seen when a zero byte is buffered.

One change can be noticed by existing callers. Anyone who has both events masked and compares `eventType()` for equality with `serial_event::received` will get 0x0003 when the character is in the input. Testing the bit keeps working. This is what an event mask is meant to convey, and a caller who never adds the event-character bit gets the same value from a successful wait as before, because the result is masked. I should still check that no test sets the character with `adjustMask` and then expects exactly 0x0001.

Tests should pin down a mask of 0x0002 with the matching byte arriving, which must succeed with 0x0002, and the same mask with only other bytes, which must time out with 0. A mask of 0x00C3 should give 0x0003 or 0x0001 depending on the byte. A last test should let one wait succeed, call Cancel, wait again, and expect `operationAborted` together with an event type of 0.

@@ -5,11 +5,13 @@
  * refusal first. It then moves the bytes the device has made due into input_ through hear before
  * deciding anything. Blocking reads and WaitEvent sleep on the target's condition variable until
  * their condition holds, the time-out passes, the next byte falls due or Cancel wakes them, and
- * writes go straight to the device.
+ * writes go straight to the device. WaitEvent knows two events, a received byte and the event
+ * character, and judges both by the unread bytes in input_.
  */
 #include "target/in_process_port.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <span>
@@ -34,6 +36,22 @@
 // Upper bound on the baud rate so that Setup's cast to int keeps the value; 4294967295, for
 // example, is refused.
 constexpr int largestBaudRate = std::numeric_limits<int>::max();
+
+// Events of the mask that the unread input shows: received for any byte, eventCharacter for a byte
+// equal to the event character. Both can hold at once; 0 means that nothing wanted has come.
+std::uint32_t eventsIn(const std::deque<std::uint8_t>& input, std::uint32_t eventMask,
+                       std::uint8_t eventCharacter) {
+    std::uint32_t events = 0;
+    if (!input.empty()) {
+        events |= serial_event::received;
+    }
+    // The input is searched only for a caller who wants this event.
+    if ((eventMask & serial_event::eventCharacter) != 0 &&
+        std::find(input.begin(), input.end(), eventCharacter) != input.end()) {
+        events |= serial_event::eventCharacter;
+    }
+    return events & eventMask;
+}
 
 }  // namespace
 
@@ -118,6 +136,8 @@
     });
 }
 
+// WaitEvent looks for the character in the unread input, so one that arrived before this call
+// counts too.
 std::uint32_t InProcessPort::SetEventChar(std::uint8_t character, bool adjustMask) {
     return onOpen([&] {
         line_.eventCharacter = character;
@@ -126,6 +146,8 @@
     });
 }
 
+// Any mask is taken, but only received and eventCharacter ever come: this line has no break and no
+// line error.
 std::uint32_t InProcessPort::SetMask(std::uint32_t eventMask) {
     return onOpen([&] { eventMask_ = eventMask; });
 }
@@ -242,16 +264,22 @@
     }
 }
 
-// Only the received event is waited for. If the mask lacks it, the condition never holds and the
-// wait ends only by time-out, cancel or a pulled cable. eventType_ is received on success and 0
-// otherwise.
+// Waits for a received byte, for the event character or for either, as the mask asks. If the mask
+// has neither, the condition never holds and the wait ends only by time-out, cancel or a pulled
+// cable. eventType_ holds the masked events seen on success and 0 otherwise, also when the call is
+// refused. An event stays until Read takes the bytes that show it.
 std::uint32_t InProcessPort::WaitEvent(SerialOverlapped* overlapped, std::uint32_t timeoutMs) {
     std::unique_lock guard(target_.mutex_);
+    eventType_ = 0;
     lastError_ = refusal(nullptr, 0, overlapped, timeoutMs);
     if (lastError_ == serial_result::success) {
-        const bool wanted = (eventMask_ & serial_event::received) != 0;
-        lastError_ = waitUntil(guard, timeoutMs, [&] { return wanted && !input_.empty(); });
-        eventType_ = lastError_ == serial_result::success ? serial_event::received : 0;
+        std::uint32_t seen = 0;
+        lastError_ = waitUntil(guard, timeoutMs, [&] {
+            seen = eventsIn(input_, eventMask_, line_.eventCharacter);
+            return seen != 0;
+        });
+        // A nonzero value ends the wait with success, so seen is 0 after every failure.
+        eventType_ = seen;
     }
     return lastError_;
 }
